The function-entry ring can also be read from inside the process, by total and by sequence number, but these tests check it only through server commands and the freeze-dump writer. Please cover the direct reads too: each held record comes back with its own contents, and an overwritten one comes back as null. Otherwise a stale record could pass for the requested one unnoticed.

The function-entry ring has two in-process readers, `fn_trace_entry_total` and `fn_trace_entry_at`. The header promises the ring's total from the first. From the second it promises the record of a given sequence number, or null when the ring is absent or no longer holds that number. The tests look at the ring from the outside: `fn_stats` reports an `entry_total` of 10, the freeze writer gives the newest two entries, and the dump after an overflow reports 10 as its oldest sequence. None of that shows that the direct readers apply the same limits.

The overflow test also has a weakness of its own. It feeds the same zeroed `FnEntryRecord` `FN_TRACE_CAP + 10` times, so every stored record is alike apart from its sequence number. Even if I read a record back, its `func` would be 0 whichever slot it came from. I therefore give each entry an address derived from the loop index, `0x80010000 + 4 * i`. The checks that follow the loop compare sequence numbers and the oldest position, so the new addresses should not affect them. The dump there passes no address bounds, and its default bounds probably admit these addresses, since they lie in the ordinary guest range.

The example that matters is the wrap. `FN_TRACE_CAP` is 262144, so the ring ends up holding 10 to 262153. If slots are taken modulo the capacity, as is probable, 9 and 262153 share one. A reader that returned the slot without comparing sequences would answer a request for 9 with the record of 262153, and the present lines would not notice. The new lines expect null for 0 to 9. For 10 they expect a record whose `func` is 0x80010028, and for 262144, the first number past one full round, they expect 0x80110000. I also take 262143 and 262153, so that both sides of the wrap and the newest record are covered.

The small test needs the same reads without any overwriting. Its ring holds ten entries, so I walk all ten and compare `seq`, `func` and `exit_seq`. The link starts at 100 and is thus distinct from the record's own number, so a reader that confused the two would fail on the first entry. The expected formulas have to agree with the values the test feeds further up. The direct total is compared with 10 right beside the `fn_stats` check, which ties the two views of the counter together.

I put these checks into the two existing tests instead of writing a new one, because the overflow case has to feed more than 262144 records and doing that twice gains nothing. A held record is checked with `ASSERT_NE` against null before its members are read, so a missing record stops the test with its sequence number in the message and is never dereferenced. Nothing outside the tests has to change, since both readers are already declared in a header this file includes.

@@ -694,6 +694,16 @@
   // The exit record was cleared and its entry link not set, so 0 is expected.
   EXPECT_EQ(values(ask(cmd("fn_exit_dump", 6, "\"count\":1")), "entry_seq"), (std::vector<uint64_t>{0}));
   EXPECT_EQ(field(ask(cmd("fn_stats", 7)), "entry_total"), "10");
+  // The same ring read inside the process, without a command: every record comes back under its
+  // own sequence, with the function and the exit link it was fed with.
+  EXPECT_EQ(fn_trace_entry_total(), 10u);
+  for (uint64_t seq : range(0, 10)) {
+    const FnEntryRecord* r = fn_trace_entry_at(seq);
+    ASSERT_NE(r, nullptr) << seq;
+    EXPECT_EQ(r->seq, seq);
+    EXPECT_EQ(r->func, 0x80010000 + 0x100 * seq) << seq;
+    EXPECT_EQ(r->exit_seq, 100 + seq) << seq;
+  }
   // A limit of 2 keeps the two newest entries, written oldest first.
   EXPECT_EQ(python_reads(dir.path() / "fn.json", debug_server_freeze_dump_fn_entry_json, 2,
                          "[(x[\"seq\"], x[\"func\"]) for x in e]"),
@@ -707,7 +717,22 @@
   ask(cmd("fn_clear", 1));
   FnEntryRecord e{};
   // Ten more than the ring holds, so sequences 0 to 9 are overwritten and 10 is the oldest left.
-  for (uint32_t i = 0; i < FN_TRACE_CAP + 10; ++i) fn_trace_feed_entry(&e);
+  // Each entry has its own func, so a record read from the wrong place can be told apart.
+  for (uint32_t i = 0; i < FN_TRACE_CAP + 10; ++i) {
+    e.func = 0x80010000 + 4 * i;
+    fn_trace_feed_entry(&e);
+  }
+  // Read directly, the overwritten sequences give null and not the later record that took their
+  // place.
+  EXPECT_EQ(fn_trace_entry_total(), FN_TRACE_CAP + 10);
+  for (uint64_t seq : range(0, 10)) EXPECT_EQ(fn_trace_entry_at(seq), nullptr) << seq;
+  // The oldest record left, the two on either side of the wrap, and the newest.
+  for (uint64_t seq : std::vector<uint64_t>{10, FN_TRACE_CAP - 1, FN_TRACE_CAP, FN_TRACE_CAP + 9}) {
+    const FnEntryRecord* r = fn_trace_entry_at(seq);
+    ASSERT_NE(r, nullptr) << seq;
+    EXPECT_EQ(r->seq, seq);
+    EXPECT_EQ(r->func, 0x80010000 + 4 * seq) << seq;
+  }
   // The requested start, 3, is already gone, so the dump begins at the oldest entry and not in a
   // slot that now holds a later one.
   const std::string d = ask(cmd("fn_entry_dump", 2, "\"seq_lo\":\"3\",\"count\":2"));
